`run_worker_turn` does everything in one coroutine body: it opens the stream, refuses a non-success status, loops over chunks and lines, and ends a successful turn from two different places inside that loop. It is hard to see which exits save the remaining text and which do not, and a new way of ending a turn could easily miss the save. Restructure the file so that opening, following the stream and saving are separate steps, and a successful turn saves in exactly one place. Results, error texts, the order of waits and the function's signature must stay as they are.

The job of `run_worker_turn` falls into three parts: get an accepted answer from the worker, follow its event lines until the turn is over, and save what text is left. Today all three live in one body. The first part is straight-line code, the second is an endless loop, and the third is reached by calling `finish` from inside that loop, once when the stream closes and once when `handle_lines` reports `WorkerEventEnd::Done`.

Those two `finish` calls are what bothers me most. The rule is simple: a turn that succeeds saves its unsaved text, and a turn that fails leaves without saving. The code expresses it by having each successful exit remember to `co_return co_await finish(seams, std::move(text))`, while the exits around it return an error. Somebody who adds a third way to end a turn has to know this convention, because nothing in the structure enforces it.

I considered keeping the body and only replacing the two calls with a `break` followed by one save after the loop. That would give a single save, but the opening and the loop would still share one long scope, and the rule would depend on telling a `break` from a `co_return` deep inside nested conditions. Splitting by step puts the rule in the types: the following step returns a `Result<void>`, success means the turn is over and may be saved, and an error is passed straight on.

So the opening becomes `accepted_stream`, which gives a `Result<WorkerTurnStream>`, either a stream whose status was a success or the turn's error. The reading becomes `follow_stream`, which takes that stream by reference, fills the caller's `WorkerTurnText` and reports only whether the turn ended well. `run_worker_turn` is then short enough to read at a glance: open, follow, save, return the text. `finish` has no second caller any more, so its few lines move into `run_worker_turn` together with the comment about a failed save.

Ownership needs some care. `WorkerTurnStream` can be moved, so `accepted_stream` can hand it out with `co_return std::move(*stream)`. The caller keeps it in a local `Result` for the rest of the turn, so the stream object still exists while `follow_stream` runs and while the text is saved, just as it does now. Passing `*stream`, `seams` and `text` by reference into a nested coroutine is safe because `run_worker_turn` is suspended on that coroutine and its frame outlives it. `handle_lines` already relies on the same arrangement for `seams` and `text`.

The comment about g++ 12 destroying a braced temporary inside `co_await` twice matters here. The status wait stays a named value in `accepted_stream`, and `chunk_wait` stays one in `follow_stream`. Since the two now sit in different functions, I give the second one a short remark pointing back to the reason, so that nobody folds it into the call. The success return is written as `co_return Result<void> {}`, which involves no `co_await` and so does not touch that problem.

Take a turn whose worker streams the text "Hello" and then reports Done, with "Hello" still in `text.unsaved`. At present the Done branch moves `text` into `finish`, `save_text` receives "Hello", and the caller gets the text. With the new structure the Done branch returns success from `follow_stream`, `run_worker_turn` calls `save_text` with the same "Hello", and the caller gets the same text. If the stream closes without a Done after the same text, the other branch returns the same success and reaches the same save. If the save fails, its error is returned and the text is not, in both versions.

Now take an answer with status 503 and the body "busy". Today the function returns an `Error` reading "Local agent worker failed (503 Service Unavailable): busy" before any `WorkerTurnText` exists. Afterwards `accepted_stream` builds that same string, `run_worker_turn` passes the error on through `stream.error()`, and neither reading nor saving begins. The error body is still read under `status_wait`. The comment there mentions `idle` by its parameter name, which `accepted_stream` does not have, so I reword it to speak of the idle limit of the chunks.

The last line held by the buffer also deserves attention. When the stream closes, an error from handling that line must still win over the save. It does: the branch returns `end.error()` first, and only when it does not is the success value returned. Whether that last line was itself a Done makes no difference, since a closed stream ends the turn well either way.

No caller has to change. The turn driver passes the seams, the request body and its idle limit, and the signature taking them is untouched, so both new functions can stay in the anonymous namespace. The comment at the top of the file does need rewriting, because it says that both successful endings go through `finish`. It should name the three steps instead and keep the point that failures and interruptions leave earlier.

Since nothing should change from the outside, the existing unit tests for the turn are the right check and should pass as they stand. The behaviour most worth pinning down is the number of saves: exactly one when the worker reports Done, exactly one when the stream closes without it, and none from this file when the status is refused or handling a line fails. A test whose `save_text` returns an error should also confirm that this error comes back as the turn's result.

@@ -1,9 +1,9 @@
 /*
- * Runs one worker turn as a coroutine: it opens the stream, refuses a non-success status, then
- * passes chunks through a line buffer and hands each complete line to the event handler. The
- * handlers share one `text`, which moves into the result at the end. A turn succeeds when the
- * worker reports Done or the stream closes, and both ways go through finish; failures and
- * interruptions leave earlier.
+ * Runs one worker turn as a coroutine in three steps: accepted_stream opens the stream and refuses
+ * a non-success status, follow_stream passes chunks through a line buffer and hands each complete
+ * line to the event handler, and run_worker_turn saves what text is left. The handlers share one
+ * `text`, which moves into the result at the end. A turn succeeds when the worker reports Done or
+ * the stream closes, and both ways reach the one save; failures and interruptions leave earlier.
  */
 #include "agent/providers/ollama/worker_turn.hpp"
 
@@ -27,18 +27,9 @@
     co_return WorkerEventEnd::Continue;
 }
 
-// A failed save turns the whole turn into an error, and the text is not returned.
-Task<Result<WorkerTurnText>> finish(const WorkerTurnSeams& seams, WorkerTurnText text)
-{
-    if (auto saved = co_await seams.save_text(text.unsaved); !saved)
-        co_return saved.error();
-    co_return text;
-}
-
-}
-
-Task<Result<WorkerTurnText>> run_worker_turn(
-    const WorkerTurnSeams& seams, std::string request_body, std::chrono::milliseconds idle)
+// Posts the turn request; gives the stream once the worker has answered with a success status, or
+// the turn's error.
+Task<Result<WorkerTurnStream>> accepted_stream(const WorkerTurnSeams& seams, std::string request_body)
 {
     // Each wait is a named value: g++ 12 destroys a braced temporary inside co_await twice.
     WorkerWait status_wait { seams.request_limit, seams.cancel };
@@ -52,17 +43,25 @@
     if (!stream)
         co_return Error { "Could not contact the local agent worker: " + stream.error().message };
     if (!is_success_status(stream->status())) {
-        // The error body is read under the same wait as the opening, not under `idle`.
+        // The error body is read under the same wait as the opening, not under the chunks' idle limit.
         auto body = co_await stream->rest_as_text(status_wait);
         co_return Error { "Local agent worker failed (" + std::to_string(stream->status()) + " "
             + std::string(reason_phrase(stream->status())) + "): " + body };
     }
+    co_return std::move(*stream);
+}
 
-    WorkerTurnText text;
+// Handles the stream's lines until the turn is over, collecting its words in `text`. Success means
+// that the worker reported Done or the stream closed; saving the rest of `text` is the caller's
+// part.
+Task<Result<void>> follow_stream(WorkerTurnStream& stream, const WorkerTurnSeams& seams,
+    std::chrono::milliseconds idle, WorkerTurnText& text)
+{
     WorkerLineBuffer lines;
+    // A named value for the same reason as the wait in accepted_stream.
     WorkerWait chunk_wait { idle, seams.cancel };
     for (;;) {
-        auto chunk = co_await stream->next_chunk(chunk_wait);
+        auto chunk = co_await stream.next_chunk(chunk_wait);
         if (auto* interrupted = std::get_if<1>(&chunk)) {
             auto quiet
                 = "Local agent worker stopped producing output for " + seconds_number(idle) + " seconds.";
@@ -80,7 +79,7 @@
                 if (!end)
                     co_return end.error();
             }
-            co_return co_await finish(seams, std::move(text));
+            co_return Result<void> {};
         }
         // A line the buffer refuses leaves through interrupted_turn too, because the run may still
         // be going on; the buffer's message takes the place of a timeout text.
@@ -93,6 +92,25 @@
         if (!end)
             co_return end.error();
         if (*end == WorkerEventEnd::Done)
-            co_return co_await finish(seams, std::move(text));
+            co_return Result<void> {};
     }
 }
+
+}
+
+Task<Result<WorkerTurnText>> run_worker_turn(
+    const WorkerTurnSeams& seams, std::string request_body, std::chrono::milliseconds idle)
+{
+    auto stream = co_await accepted_stream(seams, std::move(request_body));
+    if (!stream)
+        co_return stream.error();
+
+    WorkerTurnText text;
+    if (auto followed = co_await follow_stream(*stream, seams, idle, text); !followed)
+        co_return followed.error();
+
+    // A failed save turns the whole turn into an error, and the text is not returned.
+    if (auto saved = co_await seams.save_text(text.unsaved); !saved)
+        co_return saved.error();
+    co_return text;
+}
